The gunnery window opens with DRAW and Shuffle disabled and never says why. A player who has not picked a target ship, or who left the factor at 0, sees only a grey button, and pressing Enter in the factor box does nothing at all. While a deck waits for its shuffle, neither button says which deck that is.

DRAW should say what it still needs, and Shuffle and the reshuffle banner which deck is waiting, to the mouse and to screen readers alike. Enter should give the same answer when it cannot draw. When DRAW and Shuffle are enabled must not change.

The window already knows why DRAW is disabled; it just never tells the player. InputsComplete reads the three option groups and the factor text and folds the four conditions into one bool. ApplyEnablingRule uses that bool only to enable DRAW. As soon as the expression is false, the information about which condition failed is lost, so nothing later in the window can explain the grey button.

The Enter handler has the same gap in a worse form. It clicks DRAW if DRAW is enabled and otherwise does nothing. Take a player who types "12", has picked no firing ship, target ship or range, and presses Enter. InputsComplete is false because checkedId is negative for all three groups, DRAW stays disabled, and the handler returns without any visible effect. The player cannot tell an incomplete form from a key press that went missing.

The reshuffle state needs an explanation too. ShowReshufflePending receives the ship type of the waiting deck, but apart from storing it for Shuffle it uses that value only to decide what is enabled and visible. The player may select another firing ship while the banner shows, and Shuffle still shuffles the deck that dealt the reshuffle card. Naming that deck on the buttons and on the banner removes the doubt.

My first step is to let the conditions report themselves. A file-local MissingInputs returns a QStringList with one phrase for each unmet condition, in the order firing ship, target ship, range, factor. InputsComplete then becomes the test that this list is empty. That way the rule that enables DRAW and the text that explains it come from one set of comparisons and cannot drift apart.

The comparisons have to stay exactly as they are. A factor counts as missing when the text is empty or exactly "0", so "00" and " 0" still count as given, which the class promises its callers. Text such as "abc" also still counts as complete: DRAW becomes enabled, and the existing message about the factor not being a number deals with it at the draw. The hint therefore asks for "a gunnery factor other than 0" and makes no claim about what parses.

For the place of the explanation I use the tooltip and the accessible description of the control itself. Qt delivers tooltip events to disabled widgets, so hovering over a grey DRAW works. The window has a fixed size and a designed layout, so a permanent status line would mean moving controls. A message box would be too heavy for a form that is merely unfinished, and it would go through show_message_, where a test that records messages probably expects silence.

ApplyEnablingRule is the natural place to refresh the hint on DRAW, because each factor change and each option selection already ends there. DRAW stays enabled once it has been enabled, even if the player clears the factor afterwards, and I keep that. The hint therefore depends on whether the button is enabled, not on whether the list is empty: an enabled DRAW has no hint, and a disabled one lists what is missing.

The early return in ApplyEnablingRule while reshuffle_pending_ is set is useful here as well. During the banner the reason DRAW is off is the deck, not the inputs, so an input change must not replace the deck's hint with a list of inputs. ShowReshufflePending writes the hints for that state and clears the one on DRAW when the state ends. With no deck waiting, Shuffle says "No deck is waiting for a shuffle."

The constructor needs a starting value for both buttons, since no signal has to fire before the player first hovers over them. Calling ApplyEnablingRule once, right after both buttons are disabled, writes the first hint on DRAW through the same path as later changes. It would enable DRAW only if every input were already complete, and a freshly built window probably has no option selected. Shuffle gets its idle hint directly.

For Enter I show the hint that DRAW already carries as a tip beside the control it concerns. That is the first option of the first group without a selection, the factor box when only the factor is missing, or Shuffle while a deck waits. I considered moving the focus there as well and decided against it. The player is in the middle of typing, and on desktops where Enter presses a focused button a second Enter could then select a ship nobody chose.

With the example from above, factor "12" and nothing selected, Enter now shows "DRAW still needs a firing ship, a target ship and a range." beside the first firing option. If only the factor is left and it reads "0", the text is "DRAW still needs a gunnery factor other than 0." and the tip is beside the factor box. If the destroyer deck is waiting, the tip beside Shuffle reads "The Destroyer (DD) deck must be shuffled before the next draw."

A tip opened from the keyboard can outlive the state it describes, because typing another digit does not close a QToolTip. Both ApplyEnablingRule and ShowReshufflePending therefore call QToolTip::hideText, so that a player who replaces "0" with "12" does not keep reading that the factor is missing. The call has no effect when no tip is open, which covers the one from the constructor.

The class declaration can stay as it is. The helpers need only the groups, the factor box and a ship type, so they fit in the unnamed namespace as free functions that take those as parameters. The deck names follow the ship types 0 to 3: Battleship, Heavy Cruiser, Light Cruiser and Destroyer. One thing to check is that the layout code gives DRAW, Shuffle or the banner no tooltip or accessible description of its own, because the hints would replace it.

A test should open the window and check that the tooltip on DRAW names all four inputs, then fill them in one at a time and watch the list shrink until it is empty and DRAW is enabled. It should also clear the factor afterwards and find DRAW still enabled without a hint. With a scripted reshuffle card it should select another firing ship and check that the hints still name the deck that dealt the card, and that shuffling restores the idle text. Enter on an incomplete form must deal no card and send no message.

@@ -6,11 +6,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,80 @@
 const Message kFactorNotANumber{
     QStringLiteral("The gunnery factor must be a number."),
     QStringLiteral("Gunnery Factor")};
+
+// The decks as the hints name them, by ship type.
+const std::array<QString, kShipTypes> kDeckNames{
+    QStringLiteral("Battleship (BB)"), QStringLiteral("Heavy Cruiser (CA)"),
+    QStringLiteral("Light Cruiser (CL)"), QStringLiteral("Destroyer (DD)")};
+
+// What Shuffle says while it is disabled.
+const QString kNoDeckWaitsHint =
+    QStringLiteral("No deck is waiting for a shuffle.");
+
+// What a draw still needs from the player, in the order the window asks for
+// it; empty when the inputs are complete. The factor comparisons are exact:
+// "00" and " 0" count as given.
+QStringList MissingInputs(const QButtonGroup* firing,
+                          const QButtonGroup* target,
+                          const QButtonGroup* range,
+                          const QLineEdit* factor_box) {
+  QStringList missing;
+  if (firing->checkedId() < 0) missing << QStringLiteral("a firing ship");
+  if (target->checkedId() < 0) missing << QStringLiteral("a target ship");
+  if (range->checkedId() < 0) missing << QStringLiteral("a range");
+  const QString factor = factor_box->text();
+  if (factor.isEmpty() || factor == QLatin1String("0")) {
+    missing << QStringLiteral("a gunnery factor other than 0");
+  }
+  return missing;
+}
+
+// "DRAW still needs a firing ship, a target ship and a range."; empty when
+// nothing is missing.
+QString MissingInputsHint(QStringList missing) {
+  if (missing.isEmpty()) return QString();
+  QString listed = missing.takeLast();
+  if (!missing.isEmpty()) {
+    listed = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+             listed;
+  }
+  return QStringLiteral("DRAW still needs %1.").arg(listed);
+}
+
+// Why DRAW is disabled while deck t waits for its shuffle.
+QString DeckWaitsHint(ShipType t) {
+  return QStringLiteral("The %1 deck must be shuffled before the next draw.")
+      .arg(kDeckNames.at(static_cast<std::size_t>(t)));
+}
+
+// What Shuffle does while deck t waits for it.
+QString ShuffleDeckHint(ShipType t) {
+  return QStringLiteral("Shuffles the %1 deck, which dealt the reshuffle card.")
+      .arg(kDeckNames.at(static_cast<std::size_t>(t)));
+}
+
+// Gives control a hint: its tooltip, which a disabled control shows too, and
+// its description for a screen reader. An empty hint takes both away.
+void ShowHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Opens a tip at the right edge of control, where it covers no option below.
+void OpenTipBeside(QWidget* control, const QString& text) {
+  QToolTip::showText(control->mapToGlobal(QPoint(control->width(), 0)), text,
+                     control);
+}
+
+// Where the player goes on: the first option of the first group without a
+// selection, or the factor box when every group has one.
+QWidget* FirstMissingControl(std::initializer_list<const QButtonGroup*> groups,
+                             QLineEdit* factor_box) {
+  for (const QButtonGroup* group : groups) {
+    if (group->checkedId() < 0) return group->button(0);
+  }
+  return factor_box;
+}
 
 }  // namespace
 
@@ -55,6 +134,9 @@
   }
   cmdDrawCard_->setEnabled(false);
   cmdShuffle_->setEnabled(false);
+  ShowHint(cmdShuffle_, kNoDeckWaitsHint);
+  // Nothing is picked yet: this only writes DRAW's first hint.
+  ApplyEnablingRule();
   // DRAW is disabled, so the first control in the focus order that can take
   // the focus is the first firing ship option; focusing it selects nothing.
   optFiringShip_[0]->setFocus();
@@ -72,25 +154,44 @@
   }
   connect(cmdDrawCard_, &QPushButton::clicked, this, &FrmMain::DrawCard);
   connect(cmdShuffle_, &QPushButton::clicked, this, &FrmMain::Shuffle);
-  // A player types the factor and hits Enter.
+  // A player types the factor and hits Enter: that draws, or tells beside the
+  // control concerned why it cannot. The focus stays in the box either way.
   connect(txtGunPower_, &QLineEdit::returnPressed, this, [this] {
-    if (cmdDrawCard_->isEnabled()) cmdDrawCard_->click();
+    if (cmdDrawCard_->isEnabled()) {
+      cmdDrawCard_->click();
+      return;
+    }
+    QWidget* concerned = cmdShuffle_;
+    if (!reshuffle_pending_) {
+      concerned = FirstMissingControl(
+          {firing_group_, target_group_, range_group_}, txtGunPower_);
+    }
+    OpenTipBeside(concerned, cmdDrawCard_->toolTip());
   });
 }
 
 bool FrmMain::InputsComplete() const {
-  const QString factor = txtGunPower_->text();
-  return firing_group_->checkedId() >= 0 && target_group_->checkedId() >= 0 &&
-         range_group_->checkedId() >= 0 && factor != QLatin1String("0") &&
-         !factor.isEmpty();
+  return MissingInputs(firing_group_, target_group_, range_group_,
+                       txtGunPower_)
+      .isEmpty();
 }
 
 // Never disables DRAW: once the inputs were complete it stays enabled. A
 // deck waiting for its shuffle keeps DRAW off, so no input change can deal
-// from a deck the card told the player to shuffle first.
+// from a deck the card told the player to shuffle first; DRAW's hint then
+// names that deck and stays as it is. Otherwise a disabled DRAW tells which
+// inputs are missing, and an enabled one has no hint.
 void FrmMain::ApplyEnablingRule() {
   if (reshuffle_pending_) return;
+  // A tip that Enter opened speaks of the inputs before this change.
+  QToolTip::hideText();
   if (InputsComplete()) cmdDrawCard_->setEnabled(true);
+  QString hint;
+  if (!cmdDrawCard_->isEnabled()) {
+    hint = MissingInputsHint(MissingInputs(firing_group_, target_group_,
+                                           range_group_, txtGunPower_));
+  }
+  ShowHint(cmdDrawCard_, hint);
 }
 
 void FrmMain::DrawCard() {
@@ -131,6 +232,19 @@
   cmdDrawCard_->setEnabled(!banner);
   Frame5_->setVisible(!banner);
   lblReshuffle_->setVisible(banner);
+  // A tip that Enter opened speaks of the state before this one.
+  QToolTip::hideText();
+  // The hints name the deck that waits: the player may pick another firing
+  // type while the banner shows.
+  if (pending) {
+    ShowHint(cmdDrawCard_, DeckWaitsHint(*pending));
+    ShowHint(lblReshuffle_, DeckWaitsHint(*pending));
+    ShowHint(cmdShuffle_, ShuffleDeckHint(*pending));
+  } else {
+    ShowHint(cmdDrawCard_, QString());
+    ShowHint(lblReshuffle_, QString());
+    ShowHint(cmdShuffle_, kNoDeckWaitsHint);
+  }
 }
 
 void FrmMain::RestorePlacement() {
